When the tray icon fails to register and is created again, its menu shows the check marks it was first given, not the ones it showed just before. The recreated menu should keep the current marks, including those in submenus, so that it does not misstate what is switched on.

When the indicator has not connected, check_tray unrefs it, sets the pointer to null and calls make_indicator, which builds a new one from the stored fields. One of those fields is tray_menu, a plain Menu value whose items carry a checked flag. The marks that a person sees live in the GtkCheckMenuItem widgets, though, and nothing in check_tray brings them back into tray_menu before the old indicator goes. The rebuild therefore starts from whatever flags the menu had when it was stored.

Take a check item with the id "sync" that is stored with checked false and whose mark is later turned on through set_menu_checked. At present the rebuild reads false from tray_menu, and the new menu shows "sync" unchecked, although menu_checked answered true a moment earlier. With the change, the widget's active state is copied first, so tray_menu holds true and the new item starts out checked. An item that was stored as checked and has since been cleared goes wrong in the opposite direction, and the same copy corrects it.

I could update tray_menu wherever the program sets a mark, but that would miss clicks, because GTK toggles a check item itself when it is activated. Reading the widgets once, just before they are replaced, covers both sources. The copy has to come before g_object_unref, since the menu and its widgets probably go away with the indicator. Reading the active state emits no signal, so no menu event results.

Check items can sit inside submenus, so the copy has to descend into them. Widgets are looked up by id in check_items, and an item without an entry there keeps its stored flag. If several rebuilds follow each other, each one starts from the marks of the menu before it. A test should change a mark at the top level and another in a submenu, force a rebuild, and then expect menu_checked to give the changed values for both.

@@ -196,6 +196,21 @@
     }
   }
 
+  // Copies the marks that the check items show now into `menu`, submenus included. The widgets
+  // are the only place that knows them all: a click changes the widget and not the stored menu.
+  void keep_check_marks(Menu& menu) {
+    for (MenuItem& item : menu) {
+      if (item.kind == MenuItem::Kind::kSubmenu) {
+        keep_check_marks(item.items);
+      } else if (item.kind == MenuItem::Kind::kCheck) {
+        auto it = check_items.find(item.id);
+        if (it != check_items.end()) {
+          item.checked = gtk_check_menu_item_get_active(it->second) != FALSE;
+        }
+      }
+    }
+  }
+
   // Creates the indicator from the stored fields, so create_tray fills them in first. check_tray
   // uses the same path after dropping the old indicator.
   bool make_indicator() {
@@ -242,6 +257,8 @@
     ++shell->tray_rebuilds;
     log()->warn(
         "The tray icon did not register with the status notifier watcher, creating it again");
+    // Must come before the indicator is dropped, since the menu's widgets can go with it.
+    shell->keep_check_marks(shell->tray_menu);
     g_object_unref(shell->indicator);
     shell->indicator = nullptr;
     if (!shell->make_indicator()) log()->error("Cannot create the app indicator again");
